SceneManager can switch scenes at the end of the frame or at once through load_scene_now, but the tests check the full effect of a switch only for the end-of-frame path. Please cover the immediate path as well. The tests should pin the order of the moments, the kept object, the restarted level clock, a switch made from inside a behaviour's update, and a bad scene that leaves the current one running and loads once its data is corrected. Start-up relies on this path, so a regression there should fail a test that names it. The existing checks must stay as strict as they are.

The scene manager offers two ways to change scenes. load_scene asks for a switch that happens when the frame ends, and load_scene_now performs it before it returns. The test that spells out the whole sequence of moments goes through the first way: a Switcher gets next set to "B", one frame is stepped, and the journal is compared. load_scene_now("A") appears around that test as preparation, wrapped in an ASSERT_TRUE that only looks at the returned value.

That leaves a real gap. If the immediate path stopped notifying the systems, forgot to restart the level clock or destroyed the kept object, those ASSERT_TRUE lines would still pass. The header describes load_scene_now as the call for start-up and tests, so it is the first scene call a running game makes. A fault there should be caught by a test that names it, not by an unrelated failure further on.

The expected sequence for going from scene A to scene B is already written down: a1 and a2 are each disabled and destroyed, the systems hear of the unload, b1 is created and enabled, and the systems hear that B is loaded. That makes eight entries. The immediate path should produce exactly the same eight, because the moment of the switch is the only thing that differs. I therefore want one shared list, a_to_b_moments, which both paths are compared against.

I prefer sharing the list to copying it into each new test. With copies, someone could adjust the order for one path and leave the other behind, and the tests would then document two orders without anyone having decided that. The existing end-of-frame check keeps its strength, since it still compares the complete journal for equality with the same eight strings. Only the place where the strings are written changes.

The first new test makes the switch with no frame running. It loads A, lets one second pass, clears the journal and calls load_scene_now(1). I use the build index here because the surrounding tests reach the immediate path by name, and the integer overload deserves a successful call too. Straight after the call, before any step, the journal must equal the shared list, a1 must read as empty, and keeper must be the same pointer as before.

The clock belongs in that same test. After step_seconds(1.0f), the level clock stands near 1.0. When load_scene_now(1) returns, it must be near 0.0, while the game time must still be near 1.0. Checking both values matters: a reset of the whole clock would satisfy the first check and fail the second. I keep the tolerances at 1e-6 for the restarted clock and 1e-4 for the accumulated time, because the second is a sum of many frame times.

The test then steps one frame and compares the journal again. If the immediate switch also left a request behind for the end of the frame, that frame would switch a second time and append further entries. An unchanged list of eight entries rules this out. I do not test a queued load_scene followed by a load_scene_now in the same frame, because the header does not say which should win, and a test should not settle that by accident.

The second case is a switch from inside an update. World keeps destroyed objects allocated while a frame runs, precisely so that a handler may load a scene at once without freeing what the loop around it still reads. That promise needs a test of its own, and the existing Switcher is the natural driver. Today its on_update can only call load_scene, so it gains a flag, at_once, which is false by default. Tests that do not set it keep the end-of-frame request.

The body of on_update needs some care. At present it passes next to load_scene and then clears next, which is fine because the behaviour lives on until the frame ends. With an immediate switch, the behaviour is already destroyed when the call returns. I move the name into a local string and take the world and the scene manager as references before the switch. After load_scene_now returns, no member of the Switcher is touched, so the helper does not lean on the very guarantee that the test is there to exercise.

To prove that the switch happens inside the update and not later in the frame, the Switcher writes "switcher:in " followed by the world's scene name once the call has returned. For next equal to "B" and at_once false, a stepped frame gives the eight shared entries, as it does now. With at_once true it gives nine, and the last is "switcher:in B". If the switch were silently postponed, that entry would come first and would name A, so the comparison would fail.

The test also holds a Ref to the Switcher and expects it to read as empty after the frame, since the Switcher belongs to scene A. The kept object must be the same pointer and b1 must be found. These checks matter apart from the journal, because the Switcher writes no entry of its own when it is destroyed and would otherwise be able to survive unnoticed.

The third case is bad data. The end-of-frame test already expects a precise message for scene Broken, whose component data spells a field "lable". load_scene_now should give the same message, return false, count one failure and leave A as it was, with an empty journal. I lift the message into broken_error so that both tests hold the two paths to the same text. I expect both paths to share the private switch_to, which would make the messages identical, but that implementation is worth checking when the tests run.

A failed load should not block later ones, so the test goes on to recovery. It calls add_scene for "Broken" again with the text of scene B, which the header says replaces the entry of that name. The next load_scene_now("Broken") must succeed, the build list must still hold three scenes, and the active index must be 2. The failure count must stay at 1, because the headless runner stops when that number grows, and a successful load must not move it.

I considered running every existing test over both paths with a parameter. That would reduce repetition, but the paths differ in just the places that matter: one needs a frame and reports failure later, while the other returns it directly. Branches inside shared test bodies would hide those differences. Separate tests with shared expectations read more plainly, and a failing name tells the reader which path broke. The comment at the top of the tests also has to say that a switch can happen at once.

@@ -1,4 +1,4 @@
-// Scene switches: at the end of the frame, old scene destroyed with its moments, level
+// Scene switches: at the end of the frame or at once, old scene destroyed with its moments, level
 // clock restarted, new scene created, survivors kept; a bad scene keeps the current one.
 #include <gtest/gtest.h>
 
@@ -22,17 +22,26 @@
     void scene_loaded(World& w) override { journal().push_back("system:loaded " + w.scene_name()); }
 };
 
-/// Asks for a scene in its first update and reads the clock each frame.
+/// Asks for a scene in its first update, or switches to it at once, and reads the clock each frame.
 class Switcher : public Behaviour {
 public:
     std::string next;
+    bool at_once = false;
     float level_time = -1;
     void on_update() override {
         level_time = world().time().time_since_level_load();
-        if (!next.empty()) {
-            world().system<SceneManager>()->load_scene(next);
-            next.clear();
+        if (next.empty()) return;
+        std::string scene;
+        scene.swap(next);
+        World& w = world();
+        SceneManager& scenes = *w.system<SceneManager>();
+        if (!at_once) {
+            scenes.load_scene(scene);
+            return;
         }
+        // The switch destroys this behaviour: none of its members is used after it.
+        scenes.load_scene_now(scene);
+        journal().push_back("switcher:in " + w.scene_name());
     }
 };
 
@@ -44,6 +53,15 @@
 constexpr const char* scene_b = R"({"objects": [
   {"id": "b1", "components": [{"type": "Target", "fields": {"label": "b1"}}]}
 ]})";
+
+/// What a switch from scene A to scene B writes to the journal, whenever it happens.
+const std::vector<std::string> a_to_b_moments = {"a1:disable",      "a1:destroy", "a2:disable", "a2:destroy",
+                                                 "system:unloaded", "b1:create",  "b1:enable",  "system:loaded B"};
+
+/// Why the fixture's scene "Broken" does not load.
+constexpr const char* broken_error =
+    "scene \"Broken\" was not loaded: scene Broken, object \"x\", Target.lable: Target has no field "
+    "\"lable\"";
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -71,14 +89,54 @@
     Switcher& s = w.create_with<Switcher>("switcher");  // belongs to scene A
     s.next = "B";
     w.step();
-    EXPECT_EQ(journal(), (std::vector<std::string>{"a1:disable", "a1:destroy", "a2:disable", "a2:destroy",
-                                                   "system:unloaded", "b1:create", "b1:enable", "system:loaded B"}));
+    EXPECT_EQ(journal(), a_to_b_moments);
     EXPECT_FALSE(a1);
     EXPECT_EQ(w->find("keeper"), keeper);  // kept, and it got no moments
     EXPECT_TRUE(w->find("b1"));
     EXPECT_FALSE(w->find("switcher"));
     EXPECT_EQ(w.scenes().active_scene_name(), "B");
     EXPECT_EQ(w.scenes().active_scene_index(), 1);
+}
+
+TEST_F(SceneManagerTest, AnImmediateSwitchNeedsNoFrame) {
+    ASSERT_TRUE(w.scenes().load_scene_now("A"));
+    GameObject* keeper = w->find("keeper");
+    ASSERT_TRUE(keeper);
+    Ref<GameObject> a1(w->find("a1"));
+    ASSERT_TRUE(a1);
+    w.step_seconds(1.0f);
+    journal().clear();
+
+    ASSERT_TRUE(w.scenes().load_scene_now(1));
+    EXPECT_EQ(journal(), a_to_b_moments);
+    EXPECT_FALSE(a1);
+    EXPECT_EQ(w->find("keeper"), keeper);
+    EXPECT_TRUE(w->find("b1"));
+    EXPECT_EQ(w.scenes().active_scene_name(), "B");
+    EXPECT_EQ(w.scenes().active_scene_index(), 1);
+    EXPECT_NEAR(w->time().time_since_level_load(), 0.0f, 1e-6);
+    EXPECT_NEAR(w->time().time(), 1.0f, 1e-4);  // game time goes on
+    w.step();
+    EXPECT_EQ(journal(), a_to_b_moments);  // the next frame has no switch left to make
+}
+
+TEST_F(SceneManagerTest, ABehaviourCanSwitchAtOnceInItsUpdate) {
+    ASSERT_TRUE(w.scenes().load_scene_now("A"));
+    GameObject* keeper = w->find("keeper");
+    ASSERT_TRUE(keeper);
+    journal().clear();
+
+    Switcher& s = w.create_with<Switcher>("switcher");  // belongs to scene A
+    Ref<Switcher> switcher(s);
+    s.next = "B";
+    s.at_once = true;
+    w.step();
+    std::vector<std::string> expected = a_to_b_moments;
+    expected.push_back("switcher:in B");  // scene B is complete before the update returns
+    EXPECT_EQ(journal(), expected);
+    EXPECT_FALSE(switcher);
+    EXPECT_EQ(w->find("keeper"), keeper);
+    EXPECT_TRUE(w->find("b1"));
 }
 
 TEST_F(SceneManagerTest, TheLevelClockRestartsWithTheNewScene) {
@@ -119,11 +177,29 @@
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(w->scene_name(), "A");
     EXPECT_EQ(w.scenes().failed_loads(), 1);
-    const std::string expected =
-        "scene \"Broken\" was not loaded: scene Broken, object \"x\", Target.lable: Target has no field "
-        "\"lable\"";
-    EXPECT_EQ(w.scenes().last_error(), expected);
-    EXPECT_TRUE(w.log().contains(expected));
+    EXPECT_EQ(w.scenes().last_error(), broken_error);
+    EXPECT_TRUE(w.log().contains(broken_error));
+}
+
+TEST_F(SceneManagerTest, AnImmediateSwitchToABadSceneFailsUntilItsDataIsCorrected) {
+    ASSERT_TRUE(w.scenes().load_scene_now("A"));
+    Ref<GameObject> a1(w->find("a1"));
+    journal().clear();
+    EXPECT_FALSE(w.scenes().load_scene_now("Broken"));
+    EXPECT_EQ(w.scenes().last_error(), broken_error);
+    EXPECT_TRUE(w.log().contains(broken_error));
+    EXPECT_EQ(w.scenes().failed_loads(), 1);
+    EXPECT_TRUE(a1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(w->scene_name(), "A");
+
+    w.scenes().add_scene("Broken", scene_b);  // replaces the bad text under the same name
+    ASSERT_TRUE(w.scenes().load_scene_now("Broken")) << w.scenes().last_error();
+    EXPECT_EQ(w.scenes().build_list().size(), 3u);
+    EXPECT_EQ(w.scenes().active_scene_index(), 2);
+    EXPECT_EQ(w.scenes().failed_loads(), 1);
+    EXPECT_FALSE(a1);
+    EXPECT_TRUE(w->find("b1"));
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefused) {
